The 64-channel benchmarks report only totals and means: samples per second, a real-time factor, a ratio. A few blocks that take many times as long as the rest hardly move these figures, yet those blocks are what makes a running input fall behind.

For both 64-channel benchmarks I want to see how the time of single blocks spreads, and whether blocks arriving at the input's rate would have had to wait. The analyser path should show the block road and the spectrum call separately, and the FFTW comparison should show both sides. The existing figures must keep their names and meaning.

The 64-channel benchmarks exist to say whether the engine keeps up with an input, and today they answer with means. The analyser path runs `ComputeSamplesFloat` and `ComputeFFT` back to back and leaves the timing to the benchmark library, whose rate is the work divided by the whole time. The FFTW comparison adds every block's duration into `oursSec` and `fftwSec` and keeps nothing else.

A mean is the wrong figure for a deadline. An input delivers a block every block length, whether or not the last one is finished. At 48 kHz a block of 4096 frames lasts about 85.3 ms, and a block that takes longer than that makes the next one wait, however fast the others were.

A small example with a block length of 1 shows the gap. Take block times 0.5, 2.5, 0.5, 0.5 and 0.25. They sum to 4.25, so the mean is 0.85 and the run looks faster than real time. Replayed in order, the time from arrival to completion is 0.5, 2.5, 2.0, 1.5 and 0.75. Three of the five blocks are unfinished when the next one arrives, and the worst is 2.5 block lengths behind. The present figures show the 0.85 and nothing about the other two facts.

So I keep each block's duration in processing order and derive the rest after the loop. `BlockTimes` holds the durations of one timed call and reports the median, the 99th percentile, the maximum, the peak lag and the number of late blocks. The order matters for the replay: two slow blocks in a row accumulate lag, while the same two far apart may not. For that reason `Quantile` works on a copy instead of sorting the stored times.

The replay is a one-line recurrence. The lag left over from the previous block is reduced by one period, but not below zero, and the current block's time is added. When no block exceeds the period, nothing carries over, and the peak lag is simply the longest block divided by the period. The figure therefore also reads as the worst load in the ordinary case. A block that takes exactly one period is not late, because the comparison is strict.

I considered only counting blocks longer than the period. In the example that would count one block, although three finish after their successor has arrived, so it understates how long a single slow block is felt. The replay costs about as much code and answers the question that matters. It assumes a queue that never drops a block, which is a simplification: whether the engine's ring could hold that backlog is a separate matter.

For the analyser path I time the two calls separately. In the running engine the capture back-ends' threads call the block entry, while the work thread calls `ComputeFFT`, so each call has its own block length to finish in. One combined duration would hide which side is slow. With averaging over 4 blocks, the cost of `ComputeFFT` probably also differs from block to block, which is a further reason not to look only at the mean.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so `Add` allocates nothing inside the loop. The analyser path gains three clock reads and two stored numbers per iteration, which is negligible next to a block of 64 channels. The one-channel chain run is a different case: its blocks are much smaller, so the clock reads would weigh more, and I leave it with its present figures.

In the FFTW comparison the four clock reads already exist, so only the place where the durations go changes. `Total` adds them in the order they were stored, starting from zero, which is the same sum that `oursSec` and `fftwSec` accumulate now. I keep these two names as constants computed after the loop, so `ratio`, `channels_rt` and `fftw_channels_rt` are still computed from the same quantities.

That comparison also gets `ratio_p50`, the ratio of the two medians. A single interruption by the system during one side's call goes straight into `ratio`, because that is a ratio of sums. The median barely reacts to it. When the two ratios agree the result can be trusted, and when they differ the maxima show which side had the slow blocks. I add this beside `ratio` instead of replacing it, since earlier results are compared by the old name.

The library calls a benchmark function several times with growing iteration counts, and the first call may run a single iteration. The nearest-rank quantile handles that: with one time, the rank for 0.5 is the ceiling of 0.5, which is 1, and every quantile is that one time. For the five example times the median has rank 3 and is 0.5, and the 99th percentile has rank 5 and is 2.5. Below 100 blocks the 99th percentile is always the maximum, so it only says something of its own in longer runs.

The durations are reported in seconds, not milliseconds. The library's console output applies metric prefixes to counters, so a value in seconds should read as milli or micro without further work, and a value already in milliseconds would read oddly. The counter names begin with the timed side, such as `road`, `work`, `ours` and `fftw`, so that two sets can stand in one result line without colliding.

I do not let late blocks fail the run. The existing checks fail it for wrong output, which is the same on every machine, whereas a late block depends on the machine and on what else it is doing. The reader of the numbers has to judge them.

The new arithmetic does deserve a check, in the spirit of failing instead of printing a wrong result. The five example times make a good one: all are exact in binary, so the expected peak of 2.5, the count of 3 and the two quantiles can be compared for equality. I run it at the start of the measured part of both 64-channel benchmarks, because a filter may select either one alone. The comment at the top also has to mention the new figures, since it lists what the runs report.

@@ -2,8 +2,9 @@
 // the loaded signal chain, 64 channels of the whole analyser path (block road, the level and band
 // analysers, the spectrum: FFT 4096, Hann window, averaging 4), and 64 channels of the spectrum path
 // alone against an FFTW-based spectrum (measured plan, same window, power and averaging) in the same
-// run. Each reports samples per second and the real-time factor; the 64-channel runs check their
-// band levels and spectra and fail the run when they are wrong.
+// run. Each reports samples per second and the real-time factor; the 64-channel runs also report how
+// the times of single blocks spread and whether blocks arriving at the input's rate would have waited,
+// check their band levels and spectra and fail the run when they are wrong.
 #include "app/channel_analyser_set.h"
 #include "bench/bench_check.h"
 #include "bench/engine_band_level.h"
@@ -14,11 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +61,76 @@
         benchmark::Counter(static_cast<double>(samplesPerIteration) / channels / kRate,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// How a run's blocks would have kept up with an input: peak is the longest time from a block's arrival
+// to its end, in block lengths; late counts the blocks not done when the next one arrived.
+struct Pace {
+    double peak = 0.0;
+    long long late = 0;
+};
+
+// Replays block times as if one block arrived every period, each waiting for the one before it.
+Pace ReplayAtInputRate(const std::vector<double>& seconds, double period) {
+    Pace pace;
+    double lag = 0.0; // from the block's arrival to its end
+    for (double t : seconds) {
+        lag = std::max(0.0, lag - period) + t;
+        pace.peak = std::max(pace.peak, lag / period);
+        if (lag > period)
+            ++pace.late;
+    }
+    return pace;
+}
+
+// The smallest of the times that at least the share q (above 0, at most 1) of them does not exceed.
+// Needs at least one time; works on a copy, since the replay depends on the order.
+double Quantile(std::vector<double> seconds, double q) {
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(q * static_cast<double>(seconds.size())));
+    const auto place = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), place, seconds.end());
+    return *place;
+}
+
+// The two functions above on times with known answers: the mean is 0.85 of the period, and still the
+// one slow block makes itself and the two after it late.
+void CheckBlockStatistics() {
+    const std::vector<double> times = {0.5, 2.5, 0.5, 0.5, 0.25};
+    const Pace pace = ReplayAtInputRate(times, 1.0);
+    BenchCheck(pace.peak == 2.5 && pace.late == 3, "replay of known block times");
+    BenchCheck(Quantile(times, 0.5) == 0.5 && Quantile(times, 0.99) == 2.5,
+               "quantiles of known block times");
+}
+
+// The time each block of a run took in one timed call, in processing order. The real-time factor is a
+// mean: it stays good when a few blocks take many times as long as the others, and those few are what
+// makes a running input fall behind.
+class BlockTimes {
+public:
+    // Takes the room for every block of the run, so that Add allocates nothing inside the loop.
+    BlockTimes(const benchmark::State& state, int frames)
+        : period_(static_cast<double>(frames) / kRate) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double Median() const { return Quantile(seconds_, 0.5); }
+    // The counters of these times, their names beginning with side. Times are in seconds, the peak lag
+    // in block lengths: above 1, a block had to wait.
+    void ReportTo(benchmark::State& state, const std::string& side) const {
+        const Pace pace = ReplayAtInputRate(seconds_, period_);
+        state.counters[side + "_p50_s"] = Median();
+        state.counters[side + "_p99_s"] = Quantile(seconds_, 0.99);
+        state.counters[side + "_max_s"] = Quantile(seconds_, 1.0);
+        state.counters[side + "_peak_lag"] = pace.peak;
+        state.counters[side + "_late"] = static_cast<double>(pace.late);
+    }
+
+private:
+    double period_; // seconds from one block's arrival to the next
+    std::vector<double> seconds_;
+};
 
 // An engine set up as start-up leaves it (defaults, every channel's analyser and the runner
 // installed), then for the block road.
@@ -101,15 +176,27 @@
     e.m_nRunState = RUN_RUNNING;
     e.m_bWorkIdle = 1;
     std::vector<float> in = Sine(kChannels);
+    CheckBlockStatistics();
+    // The two calls are timed apart: with a running input the back-end's thread makes the first and the
+    // work thread the second, and each has one block length to be done in.
+    BlockTimes road(state, kFFT);
+    BlockTimes work(state, kFFT);
     long long blocks = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         e.ComputeSamplesFloat(in.data() + (blocks % 3) * kFFT * kChannels, kFFT);
+        const auto t1 = Clock::now();
         e.ComputeFFT();
+        const auto t2 = Clock::now();
+        road.Add(t0, t1);
+        work.Add(t1, t2);
         ++blocks;
     }
     Report(state, static_cast<long long>(kChannels) * kFFT, kChannels);
     state.counters["channels_rt"] = benchmark::Counter(
         kChannels * static_cast<double>(kFFT) * state.iterations() / kRate, benchmark::Counter::kIsRate);
+    road.ReportTo(state, "road");
+    work.ReportTo(state, "work");
     // Every channel's 1 kHz band holds the sine's RMS.
     const double expected = kAmplitude / std::sqrt(2.0);
     for (int c : {0, kChannels / 2, kChannels - 1})
@@ -192,7 +279,9 @@
     // writes the ring. A peer that read one unchanging block right after ours had run would find in the
     // cache (the block, its sums, the transform's tables) what ours fetches after the block road's writes.
     std::vector<float> fresh(static_cast<size_t>(kFFT) * kChannels);
-    double oursSec = 0, fftwSec = 0;
+    CheckBlockStatistics();
+    BlockTimes oursTimes(state, kFFT);
+    BlockTimes fftwTimes(state, kFFT);
     for (auto _ : state) {
         state.PauseTiming();
         e.ComputeSamplesFloat(in.data(), kFFT);
@@ -208,12 +297,18 @@
         const auto t2 = Clock::now();
         peer.Add(fresh.data(), kFFT, kChannels, 0.25f);
         const auto t3 = Clock::now();
-        oursSec += std::chrono::duration<double>(t1 - t0).count();
-        fftwSec += std::chrono::duration<double>(t3 - t2).count();
+        oursTimes.Add(t0, t1);
+        fftwTimes.Add(t2, t3);
         benchmark::DoNotOptimize(peer.Power().data());
     }
     Report(state, static_cast<long long>(kChannels) * kFFT, kChannels);
+    const double oursSec = oursTimes.Total();
+    const double fftwSec = fftwTimes.Total();
     state.counters["ratio"] = oursSec / fftwSec;
+    // The ratio of the typical blocks: a few interrupted ones move the ratio of the sums, not this one.
+    state.counters["ratio_p50"] = oursTimes.Median() / fftwTimes.Median();
+    oursTimes.ReportTo(state, "ours");
+    fftwTimes.ReportTo(state, "fftw");
     state.counters["channels_rt"] =
         kChannels * static_cast<double>(kFFT) * state.iterations() / kRate / oursSec;
     state.counters["fftw_channels_rt"] =
